The sequence tests have two ways of writing a callback that logs a text: one test builds a local `mark` helper, while the callbacks-per-pass test spells out its own lambdas. Both should share one definition, so that the capture rules are explained and maintained in one place. What the tests check stays the same.

`SequenceTimingAndOrder` defines a local lambda `mark` that takes a text and returns a callback pushing it onto `log`. `CallbacksFireOncePerPassIncludingTheOneAtTheStart` needs the same thing, but a local lambda is out of its reach, so it writes `[&] { log.push_back("first"); }` and the same again for "last". The comment about why the text is captured by value therefore sits inside one test, although the concern belongs to any callback made this way.

I move the factory to namespace scope as `MarkIn(Log& log)`, next to the `Log` alias, and each of the two tests obtains its own `mark` from it. A plain function taking both the log and the text would also work, but then each call in the first test would have to name the log. Keeping a local called `mark` with the same signature leaves those calls as they are. A log member on the fixture would serve too, but the fixture lives in another header and tests without a log have no use for it.

The delicate point is lifetime. `MarkIn` returns before any callback runs, yet its `log` parameter is a reference, so capturing it by reference binds to the `Log` in the test body and not to something local to `MarkIn`. The text is different: it is a by-value parameter of the inner call, so it still has to be copied into the callback. The comment now states both rules, including that the log has to live as long as the callbacks can fire.

For "first", the present lambda pushes the literal when the sequence reaches its start; under the new lines, `mark("first")` stores a `std::string` holding "first" and pushes it at the same moment. "last" works the same way after the 0.5 s interval. With `SetLoops(3)` each callback object is called repeatedly, which is safe because `push_back(s)` copies the stored text and leaves it intact. No new test is needed, since the two tests exercise the helper themselves.

@@ -21,11 +21,18 @@
 
 using Log = std::vector<std::string>;
 
+// Gives a test its mark function, which makes a callback that logs the given text. The text is
+// captured by value because the callback runs long after mark has returned. The log is captured by
+// reference, so it must live as long as the callbacks can fire.
+auto MarkIn(Log& log) {
+    return [&log](std::string s) {
+        return [&log, s] { log.push_back(s); };
+    };
+}
+
 TEST_F(TweenTest, SequenceTimingAndOrder) {
     Log log;
-    // Makes a callback that logs the given text. The text is captured by value because the
-    // callback runs long after mark has returned.
-    auto mark = [&log](std::string s) { return [&log, s] { log.push_back(s); }; };
+    auto mark = MarkIn(log);
     float b = 0;
     TweenSequence seq = Sequence();
     // A runs from 0 to 1 s and B beside it from 0 to 0.5, the interval lasts until 1.5, the
@@ -160,10 +167,11 @@
 
 TEST_F(TweenTest, CallbacksFireOncePerPassIncludingTheOneAtTheStart) {
     Log log;
-    Sequence()
-        .AppendCallback([&] { log.push_back("first"); })
-        .AppendInterval(0.5f)
-        .AppendCallback([&] { log.push_back("last"); })
+    auto mark = MarkIn(log);
+    Sequence()
+        .AppendCallback(mark("first"))
+        .AppendInterval(0.5f)
+        .AppendCallback(mark("last"))
         .SetLoops(3);
     // A pass is two frames long. The end of one pass and the start of the next fall on the same
     // moment, where "last" must come before "first".
